The calendar arithmetic behind CalendarTime rounds down in several different hand-written ways: one for folding months into the year, another for finding the 400-year era in each direction, and another for the weekday. The era length, the 1970 offset and the leap-day and month-length formulas are also written out separately in the two conversions, although these must agree exactly. Please rewrite this arithmetic so that rounding down is done one way and both conversions draw on the same numbers and formulas. Every date, time and weekday that callers get today must stay the same, including those before 1970.

The two conversions here are inverses of each other, but the code does not show that. daysFromCivil turns a date into a day count, and fromSeconds turns a day count back into a date. Both depend on an era of 146097 days, on the offset 719468, on the expression yoe * 365 + yoe / 4 - yoe / 100, and on (153 * mp + 2) / 5. Each of these is typed separately in each direction, with the terms arranged a little differently. If someone changes one copy and misses the other, the two directions disagree without any compiler complaint.

The rounding has the same problem. C++ integer division truncates toward zero, so values that can be negative need care. The month fold uses a conditional with a negated quotient, followed by a double modulo. The era in daysFromCivil subtracts 399 before dividing negative years, and the era in fromSeconds subtracts 146096 in the same way. weekday has a double modulo of its own. Meanwhile floorDiv already does this correctly, yet only the split of seconds into days uses it. One simple reason is its position: it is defined after daysFromCivil, so that function cannot call it as things stand.

I therefore want floorDiv at the top of the anonymous namespace, with a matching floorMod defined as a - floorDiv(a, b) * b. Building the remainder from the quotient guarantees that the two belong together, and for a positive divisor the result lies in 0..b-1. The month fold, both era computations, the time of day and the weekday can then all use this pair. The expression for rest in fromSeconds is already exactly this formula with SecondsPerDay as the divisor, so floorMod only gives it a name.

For the shared numbers I add DaysPerEra and EraZeroToEpoch. The second is the distance from 0000-03-01, where era 0 starts, to 1970-01-01, and a comment should say so because 719468 explains nothing by itself. The two formulas become daysBeforeYear and daysBeforeMonth. daysBeforeMonth takes a month index in which March is 0 and February is 11, so daysFromCivil first maps its civil month to that index. I leave the estimate of yoe in fromSeconds and the inverse (5 * doy + 2) / 153 where they are, because each is needed in one direction only.

I considered replacing the arithmetic with the calendar types in the standard chrono header. Those arrived with C++20, and I have no evidence here that the program is built with that standard, so I stay with plain integer code. I also considered keeping each local rounding trick and only adding comments. That would leave the reader to verify every variant separately, which is the actual difficulty. The helpers belong in the anonymous namespace, since nothing in the public interface of CalendarTime has to change for them.

Month 0 of 2024 is a good check of the fold. Under the present lines m - 1 is -1, so the year changes by -((12 - 0) / 12), which is -1, and the month becomes ((-1 % 12) + 12) % 12 + 1, which is 12. Under the new lines floorDiv(-1, 12) is -1 and floorMod(-1, 12) + 1 is 12. Both give December 2023. Month -12 is the more delicate case, because it lies just past a multiple of twelve: both forms subtract two years and again give month 12.

The second check is fromSeconds(-1). The day number z0 is -1 and rest is 86399, so z is 719467. Today the era is 4 and doe is 135079, and floorDiv and floorMod with DaysPerEra return the same pair. From there yoe is 369, doy is 305, mp is 9 and d is 31, which makes the date 1969-12-31 at 23:59:59. For the weekday, 1969-12-27 has day number -5, so days + 4 is -1. The double modulo turns that into 6, and floorMod(-1, 7) is also 6, a Saturday.

Dates before 1970 do occur in this program, since the decoder tests expect a clock reference in 1961, so the negative side is more than theoretical. Callers also rely on carrying, for example when plusSeconds crosses the end of a year. The intermediate type stays std::int64_t throughout. The comment in weekday that mentions the double modulo has to change with the code, and the comment at the top of the file should name the pair that does the rounding.

A test should pin results rather than helpers. I would check months 14, 0, -11 and -12 through fromParts, the second before 1970, and a weekday for a date before 1970. A round trip through toSeconds and fromSeconds around 2000-02-29 and 2000-03-01 covers an era boundary, and the same round trip for a negative year covers the other branch of the old era expression. All of these values should be identical before and after the rewrite.

@@ -2,35 +2,51 @@
  * Converts between CalendarTime fields and seconds since 1970-01-01 on the proleptic Gregorian
  * calendar. Both directions count days in 400-year eras of 146097 days, using years that start in
  * March so the leap day falls at the end of a year. fromParts and plusSeconds normalise any
- * out-of-range parts by going through seconds.
+ * out-of-range parts by going through seconds. floorDiv and floorMod round down below zero.
  */
 #include "calendar_time.h"
 
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t DaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t EraZeroToEpoch = 719468;
+
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    // Rounds toward negative infinity: floorDiv(-1, 86400) is -1, so one second before 1970 is
+    // 23:59:59 on 1969-12-31.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that belongs to floorDiv: in 0..b-1 for a positive b.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    return a - floorDiv(a, b) * b;
+}
+
+// Days from the start of an era to the start of its March-based year yoe (0..399).
+std::int64_t daysBeforeYear(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month mp, where March is 0 and February is 11.
+std::int64_t daysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month may be any value;
 // it is folded into the year first).
 std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Months outside 1..12 are folded into the year first. Month 14 of 2023 becomes February 2024,
     // and month 0 becomes December of the year before.
-    y += (m - 1) >= 0 ? (m - 1) / 12 : -((12 - m) / 12);
-    m = ((m - 1) % 12 + 12) % 12 + 1;
+    y += floorDiv(m - 1, 12);
+    m = floorMod(m - 1, 12) + 1;
     // January and February count as the last months of the previous March-based year.
     y -= m <= 2 ? 1 : 0;
-    // For negative years, division by 400 rounds down, which keeps yoe in 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    // Rounds toward negative infinity: floorDiv(-1, 86400) is -1, so one second before 1970 is
-    // 23:59:59 on 1969-12-31.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = floorMod(y, 400);
+    const std::int64_t mp = m > 2 ? m - 3 : m + 9;
+    return era * DaysPerEra + daysBeforeYear(yoe) + daysBeforeMonth(mp) + d - 1 - EraZeroToEpoch;
 }
 
 }  // namespace
@@ -51,15 +67,15 @@
 
 CalendarTime CalendarTime::fromSeconds(std::int64_t seconds) {
     const std::int64_t z0 = floorDiv(seconds, SecondsPerDay);
-    const std::int64_t rest = seconds - z0 * SecondsPerDay;
-    const std::int64_t z = z0 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t rest = floorMod(seconds, SecondsPerDay);
+    const std::int64_t z = z0 + EraZeroToEpoch;
+    const std::int64_t era = floorDiv(z, DaysPerEra);
+    const std::int64_t doe = floorMod(z, DaysPerEra);
     // yoe is the year within the era, 0..399, after removing the era's leap days.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t d = doy - daysBeforeMonth(mp) + 1;
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
     CalendarTime t;
     // Months 1 and 2 belong to the next civil year, because the computed year starts in March.
@@ -75,6 +91,6 @@
 int CalendarTime::weekday() const {
     // 1970-01-01 was a Thursday.
     const std::int64_t days = daysFromCivil(year, month, day);
-    // The double modulo keeps the weekday in 0..6 for dates before 1970 as well.
-    return static_cast<int>(((days + 4) % 7 + 7) % 7);
+    // floorMod keeps the weekday in 0..6 for dates before 1970 as well.
+    return static_cast<int>(floorMod(days + 4, 7));
 }
